Undoing or redoing an edit from the grid's menu should cost one record, however long the table is. The tests would not notice if it started rewriting the whole file: they check only the restored value and the current row on a two-row table, and they do not redo an edit. Please make the undo window tests fail if undoing or redoing an edit replaces the table's file or leaves its stored rows different from what they should be. Cover a longer table with several edits as well. The program's behaviour must not change.

The path that matters for speed here is the undo of a single edit. A user makes many small edits and takes some of them back, so each undo should cost about one record. In the engine, Table::PutRecord writes a record's bytes back as they were, and its declaration names undo and redo of an edit as its purpose. Table::Rewrite, by contrast, replaces the file by a newly written one. Both routes can restore the same value, but only the first stays cheap as the table grows.

The present check cannot tell these routes apart. It moves to row 1, changes "B" to "C", posts, triggers the undo item, and then expects CurrentRow() to be 1 and AsText(0) to be "B". An undo that wrote out the whole table again and reopened it on row 1 would give exactly those two answers. With two rows in the table, nobody would notice the extra time either. The redo of an edit is not exercised at that point at all.

This is a test file, so there is no hot path in it to make faster. The useful contribution is to pin the property that keeps the program's hot path fast. I do not want a time limit for this, because a threshold depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Counting grid notifications is not a good substitute, since PutRecord lists the rows anew and the number of resulting signals says nothing about how much was written.

What does separate the two routes is the identity of the file. I give the table's file a second name with std::filesystem::create_hard_link before the edit, and afterwards I ask std::filesystem::equivalent whether both names still lead to the same file. If an undo writes a new file and renames it over the table, the second name keeps pointing at the old file and the answer becomes false. If the undo writes into the existing file, the answer stays true. This does not depend on timing or on the size of the table.

File identity alone would still accept an undo that damages a neighbouring record, so I also compare the stored rows. A small helper, StoredRows, flushes the table, reads the file and drops the first headerLength bytes. The flush matters because the engine may hold buffered output, and I want to compare what has reached the file. I leave the header out because a dBase header carries a last-update date, which an edit may probably touch without that being a fault of the undo.

In the existing test, the second name has to be made after the sort has been undone and redone, just before the edit. Those two steps restore whole files, and they are allowed to replace the table's file. Taking the link earlier would mix their behaviour into a check that is about edits only. The name u.link lies in the same temporary folder, so the link stays on one file system and goes away with the folder.

For that small table the values are easy to follow. Row 1 holds "B", becomes "C", and the undo brings back "B". The old assertions stop there. The new ones also require the stored rows to equal the bytes taken before the edit. Then the menu's redo item must be enabled, and triggering it must put the table on row 1 with "C" again. Finally, u.link and u.dbf must still be the same file. An undo done by a full rewrite passes the old assertions and fails this last one.

The second test uses 500 rows, R0 to R499, and edits rows 10 and 490 to "X". Undo must visit them in reverse: first row 490 with "R490", then row 10 with "R10", after which the stored rows equal the ones read before the edits. Redo goes forward through 10 and 490, shows "X" each time, and must end with the stored rows as they were after the edits. I choose two distant rows so that a wrong record offset or a wrong order shows up in the cursor, the value or the bytes.

One detail needs care: the menu items take their state when aboutToShow is emitted, and triggering a disabled QAction does nothing. Each step in the loops therefore emits aboutToShow before it triggers an item, just as opening the menu would. The second test needs no active window, because it sends no keys. It still shows the form and waits for it to be exposed, so the grid follows the cursor in a real window.

The existing assertions all stay as they are, and the program itself is untouched. The new expectations rest on two points: posting a row writes into the open file, and undo of an edit goes through PutRecord. The engine's declarations describe both that way. The file system holding the temporary folder must support hard links. If it does not, create_hard_link throws and the test fails visibly, which is better than silently skipping the check.

@@ -1,6 +1,11 @@
 // Anuleaza / Reface in the main window: the grid's menu names the command, Ctrl+Z and Ctrl+Y
-// undo and redo it and an edit.
+// undo and redo it and an edit. Undoing an edit writes its record back into the same file: it
+// must not cost a rewrite of the table.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -18,6 +23,12 @@
 
 namespace orbelan {
 namespace {
+
+// The table's rows as its file holds them: everything after the header, whose date may change.
+std::string StoredRows(Table& table, const std::string& path) {
+    table.Flush();
+    return test::ReadFileBytes(path).substr(table.Header().headerLength);
+}
 
 // Builds the main window by hand, with errors collected through errorReportOverride instead of
 // being shown.
@@ -75,6 +86,10 @@
     EXPECT_EQ(test::ReadFileBytes(path), sorted);
 
     // An edit, undone from the menu: the grid is on its row, with its old value.
+    // A second name for the file: a rewrite would put another file at path and leave this one.
+    const std::filesystem::path link = dir.Path() / "u.link";
+    std::filesystem::create_hard_link(dir.Path() / "u.dbf", link);
+    const std::string rowsBefore = StoredRows(ws.table, path);
     ws.table.MoveTo(1);
     // After the sort, row 1 holds "B"; it is changed to "C", and the table then moves away to the
     // first row.
@@ -88,6 +103,69 @@
     actions[actions.size() - 2]->trigger();
     EXPECT_EQ(ws.table.CurrentRow(), 1);
     EXPECT_EQ(ws.table.AsText(0), "B");
+    EXPECT_EQ(StoredRows(ws.table, path), rowsBefore);
+    // And redone from the menu, still in the same file.
+    emit menu->aboutToShow();
+    EXPECT_TRUE(actions.back()->isEnabled());
+    actions.back()->trigger();
+    EXPECT_EQ(ws.table.CurrentRow(), 1);
+    EXPECT_EQ(ws.table.AsText(0), "C");
+    EXPECT_TRUE(std::filesystem::equivalent(link, dir.Path() / "u.dbf"));
+    EXPECT_TRUE(errors.empty());
+}
+
+// Edits far apart in a longer table are undone and redone one by one, each in its own record.
+TEST(UndoWindow, EditsOfALongTableAreUndoneInPlace) {
+    test::TempDir dir, data;
+    test::FakePlatform platform;
+    TForm1 form{platform};
+    TErori erori;
+    TForm2 form2;
+    std::vector<std::string> errors;
+    form.SetDialogs(&erori, &form2);
+    form.errorReportOverride = [&](const std::string& e) { errors.push_back(e); };
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < 500; ++i) rows.push_back({"R" + std::to_string(i)});
+    const std::string path = dir.File("lung.dbf");
+    test::WriteDbf(path, {{"NUME", 'C', 10}}, rows);
+    Workspace& ws = form.ws();
+    ws.ProgramDir = data.Path().string() + "/";
+    ws.CurrentFile = path;
+    ws.OpenTable();
+    const std::filesystem::path link = dir.Path() / "lung.link";
+    std::filesystem::create_hard_link(dir.Path() / "lung.dbf", link);
+
+    const std::string before = StoredRows(ws.table, path);
+    for (int row : {10, 490}) {
+        ws.table.MoveTo(row);
+        ws.table.SetText(0, "X");
+        ws.table.Post();
+    }
+    const std::string edited = StoredRows(ws.table, path);
+    ASSERT_NE(edited, before);
+
+    QMenu* menu = form.Menu(QStringLiteral("GridMenu"));
+    ASSERT_NE(menu, nullptr);
+    const auto actions = menu->actions();
+    ASSERT_GE(actions.size(), 2);
+    for (int row : {490, 10}) {  // the last edit first
+        emit menu->aboutToShow();
+        actions[actions.size() - 2]->trigger();
+        EXPECT_EQ(ws.table.CurrentRow(), row);
+        EXPECT_EQ(ws.table.AsText(0), "R" + std::to_string(row));
+    }
+    EXPECT_EQ(StoredRows(ws.table, path), before);
+    for (int row : {10, 490}) {
+        emit menu->aboutToShow();
+        actions.back()->trigger();
+        EXPECT_EQ(ws.table.CurrentRow(), row);
+        EXPECT_EQ(ws.table.AsText(0), "X");
+    }
+    EXPECT_EQ(StoredRows(ws.table, path), edited);
+    EXPECT_TRUE(std::filesystem::equivalent(link, dir.Path() / "lung.dbf"));
     EXPECT_TRUE(errors.empty());
 }
 
